The header comment promises that nothing the host throws reaches the client, but some calls on an instance break that promise. `f0r_set_param_value` and `f0r_get_param_value` catch nothing, and the per-frame path takes its lock and works out the frame's time before its `try` begins. An exception from any of these goes into C code and most likely ends the client's process.

Failures in these calls should stay inside the module and give at most one line per instance for parameters and one for frames. A failed parameter read should leave the caller's value alone, and a failed frame should come out as the input.

The comment at the top of the file states the contract: every entry point catches what the host throws, and a failure is one line on standard error plus a null instance or an unchanged frame. The calls on an existing instance only partly keep it. The two parameter entry points check their arguments and then call straight into `filter`, with no `try` around the call. `Update` has a `try`, but it covers only `self.filter.Update`.

Throwing from these places is not far-fetched. A `FilterInstance` does its GL work on a thread of its own, and `GLThread::Run` rethrows in the caller whatever the job threw. A parameter call probably goes through that same thread, so a `HostError` or a `std::system_error` can surface there. `ClientTime::Next` may compose a line to say, so it can at least run out of memory. The callers are ffmpeg, MLT and GStreamer, which are C or have C frames between us and any handler, so an escaping exception most likely means `std::terminate`.

There is a second gap in the frame path. The declaration of `FilterInstance::Update` promises that the output equals the input when the plugin fails with a `HostError`. It promises nothing for other exceptions, and it cannot help when the failure comes earlier, in `Next` or in taking the `updates` lock. Adding a wider `catch` alone would then stop the crash but hand the client whatever its output buffer held before. The contract says an unchanged frame, so the catch has to come with a copy of the input.

I considered giving each entry point its own `try` block. That repeats the same handler three times, and the handler is not trivial, because it has to decide whether to speak and must not throw while speaking. One small template, `Guarded`, runs a callable, catches, reports through a flag and returns whether the job finished. Each entry point then says only what is specific to it, and `Update` uses the returned bool to decide on the copy.

The reporting step needs care of its own. `Say` takes a `std::string`, so turning `error.what()` into its argument can allocate. If the failure being reported is `std::bad_alloc`, that allocation can fail as well, and the second exception would leave from inside the handler. `SayFailure` therefore wraps the call in its own `try` and gives up the line if it cannot be said. Losing a message is better than losing the client's process.

I catch `std::exception` and not everything. `HostError` derives from `std::runtime_error`, and that and the standard library's other exceptions share the base `std::exception`, so this covers what the host is known to throw. A `catch (...)` would also take the unwinding that glibc uses for `pthread_cancel`, and glibc aborts the process when that is swallowed. Clients own the threads that call us, so a broader handler could introduce a crash of its own. The existing handler in `Update` already catches the same type.

The once-per-instance rule stays for frames, since a client keeps calling and a line per frame would bury its other output. Parameters need the same rule, because a client that animates a value may set it before every frame. I keep two flags, `frameFailed` and `valueFailed`. With a single flag, a failed parameter call would use up the only line, and the reason why no frame is drawn would go missing.

The flags have to be atomic. Today `failed` is a plain bool, which is fine because it is touched only while `updates` is held. The guard now sits outside that lock so that a throwing lock is covered too, and the parameter calls never take `updates` at all. `exchange(true)` lets exactly one of several failing threads speak. I do not want parameter calls to take `updates` merely to protect a flag, because `FilterInstance` already serialises its own calls.

For the copy, `Instance` needs the size of a frame. `FilterInstance` exposes `Width()`, but its header declares no matching accessor for the height, and this change stays within the module's entry points. The constructor has both dimensions, so it can store `frameBytes` as width times height times `sizeof(uint32_t)`. The product is computed in `std::size_t`, so it is not limited to 32 bits on a 64-bit build. I use `std::memmove` because a client may pass the same buffer as input and output, and `memcpy` is undefined there.

When one buffer serves for both and the filter fails after writing part of it, the original pixels are already gone and the copy changes nothing. Avoiding that would need a saved copy of every good frame, which costs too much for a rare failure. For the `HostError` case, where the output already equals the input, the copy writes the same bytes again. That is one wasted frame copy per failing call, and I accept it rather than make the result depend on the exception type.

Take a 1920 by 1080 instance and suppose `self.time.Next` throws `std::bad_alloc` on a frame. Under the present lines the exception passes the `try` that has not begun yet, leaves `Update` and enters the client, and `outframe` is never written. Under the new lines `Guarded` returns false, one line is attempted if this instance has not reported a frame failure before, and `memmove` copies 8294400 bytes, so the client shows the frame it sent. On the next call the lock is free again and drawing is simply tried again.

For a parameter, suppose a client calls `f0r_get_param_value` with index 0 and a double holding -1.0, and the filter throws a `HostError`. Today that exception goes into the client. Afterwards the call returns normally and the double still holds -1.0, because the filter writes into a local `held`, which is copied out only when `Get` returns true. For an index the plugin does not have, `Get` returns false and the caller's value stays untouched, as `Get` already promises. `f0r_set_param_value` with 0.7 in the same situation returns with the one line said.

The successful path keeps its order: take the lock, ask `CanDraw`, work out the seconds, draw. An instance that cannot draw still skips the time, so its one line remains the reason it cannot draw. The line for a failed frame is now written after `updates` is released, which also means a slow standard error does not hold up another thread's frame.

A test should make the filter or the time conversion throw and check that each of the calls returns. For frames it should fill the output with a marker first, then check that it equals the input afterwards, both with separate buffers and with a shared one. For parameters it should check that a failed read leaves the marker value in place, and that repeated failures of different kinds give one line for values and one for frames. The opening comment also needs to mention parameter calls, since it lists what a failure looks like to the client.

@@ -3,8 +3,8 @@
 // FFGL plugin, loaded from beside it, through the reference host.
 //
 // Nothing may escape to the client: every entry point catches what the host
-// throws, and a failure is one line on standard error and a null instance or
-// an unchanged frame.
+// throws, and a failure is one line on standard error and a null instance, a
+// parameter call without effect or an unchanged frame.
 
 #include <dlfcn.h>
 
@@ -13,6 +13,7 @@
 #include <frei0r.h>
 }
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,16 +93,53 @@
     return std::strncmp(slash ? slash + 1 : info.dli_fname, "libgstfrei0r", 12) == 0;
 }
 
+// Says why a call failed. The line takes memory of its own, and a lack of
+// memory may be the very failure: the line is lost then, not the client.
+void SayFailure(const std::exception& error)
+{
+    try {
+        Say(error.what());
+    } catch (const std::exception&) {
+    }
+}
+
+// Runs `job`, the work of an entry point on an instance, and keeps what it
+// throws from the client: true when the job ran to its end. A failure is one
+// line, unless `said` tells that there was one already.
+//
+// Only std::exception is caught, which is all that the host and the standard
+// library throw. A client may cancel its own thread (pthread_cancel), which
+// unwinds the stack as an exception of another kind, and glibc aborts the
+// process when a handler swallows that.
+template <typename Job> bool Guarded(std::atomic<bool>& said, const Job& job)
+{
+    try {
+        job();
+        return true;
+    } catch (const std::exception& error) {
+        if (!said.exchange(true))
+            SayFailure(error);
+    }
+    return false;
+}
+
 struct Instance {
     Instance(std::shared_ptr<const FrameEffect> effect, uint32_t width, uint32_t height,
              FilterInstance::WithoutGL withoutGL, TimeUnit unit)
-        : filter(std::move(effect), width, height, withoutGL), time(width, unit)
+        : filter(std::move(effect), width, height, withoutGL), time(width, unit),
+          frameBytes(std::size_t(width) * height * sizeof(uint32_t))
     {
     }
 
     FilterInstance filter;
     ClientTime time;
-    bool failed = false;
+    const std::size_t frameBytes;
+    // Whether a failure was reported, once per instance: a client goes on
+    // calling, and a line per frame would bury everything else it says.
+    // Frames and parameter values have a line each, so that neither hides
+    // the other's reason. Atomic, as calls fail on any thread, lock or not.
+    std::atomic<bool> frameFailed{false};
+    std::atomic<bool> valueFailed{false};
     // A client may call one instance from two threads at once (MLT with
     // threads=2): its frames take turns, times and all.
     std::mutex updates;
@@ -219,8 +257,10 @@
 {
     if (!instance || !param || index < 0)
         return;
-    static_cast<Instance*>(instance)->filter.Set(uint32_t(index),
-                                                 *static_cast<const double*>(param));
+    Instance& self = *static_cast<Instance*>(instance);
+    Guarded(self.valueFailed, [&] {
+        self.filter.Set(uint32_t(index), *static_cast<const double*>(param));
+    });
 }
 
 FRAYLINE_FREI0R_EXPORT void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param,
@@ -228,7 +268,13 @@
 {
     if (!instance || !param || index < 0)
         return;
-    static_cast<Instance*>(instance)->filter.Get(uint32_t(index), *static_cast<double*>(param));
+    Instance& self = *static_cast<Instance*>(instance);
+    Guarded(self.valueFailed, [&] {
+        // The client's value changes only once the whole read went well.
+        double held = 0.0;
+        if (self.filter.Get(uint32_t(index), held))
+            *static_cast<double*>(param) = held;
+    });
 }
 
 namespace {
@@ -236,19 +282,18 @@
 void Update(Instance& self, const void* caller, double time, const uint32_t* inframe,
             uint32_t* outframe)
 {
-    std::lock_guard<std::mutex> lock(self.updates);
-    // An instance that cannot draw has no use for the time, nor a line
-    // about its unit: its one line is why it cannot draw.
-    const double seconds = self.filter.CanDraw() ? self.time.Next(time, caller, Say) : 0.0;
-    try {
+    const bool drawn = Guarded(self.frameFailed, [&] {
+        std::lock_guard<std::mutex> lock(self.updates);
+        // An instance that cannot draw has no use for the time, nor a line
+        // about its unit: its one line is why it cannot draw.
+        const double seconds = self.filter.CanDraw() ? self.time.Next(time, caller, Say) : 0.0;
         self.filter.Update(seconds, inframe, outframe);
-    } catch (const std::exception& error) {
-        // Once per instance: a client goes on calling, and a line per frame
-        // would bury everything else it says.
-        if (!self.failed)
-            Say(error.what());
-        self.failed = true;
-    }
+    });
+    // The failure may have come before the filter wrote any output: the
+    // client gets the frame it sent, not what its buffer held before.
+    // memmove, as a client may pass one buffer for both.
+    if (!drawn)
+        std::memmove(outframe, inframe, self.frameBytes);
 }
 
 }  // namespace
